The fixed part of a library record is described twice. The encoder writes its fields in sequence, while the parser reads them at literal offsets. If one side is reordered, or a size or limit constant changes, the code can still compile and then write databases that read back wrongly or that no longer match existing files.

We want the build to stop when the fixed block departs from the stored layout, or when the text or record limit outgrows its length field. Encoding and parsing should share one description of that block. The stored bytes and the results callers get must stay exactly as they are.

The fixed block of a record is currently kept in two independent forms. EncodeLibraryRecord appends Year, DurationMs, five single bytes, TransitionMs, Restriction and LastScheduled in that order, so each position is simply a consequence of what has been appended before. ParseLibraryRecord reads the same fields at the literals 0, 2, 6 to 10, 11 and 15, with LastScheduled at 15 + kRestrictionBytes. A third form is the sum behind kFixedBytes, and a comment beside it states the positions in prose. The compiler compares none of these with the others.

This is a weakness because the likely mistakes are quiet ones. If somebody swaps record.Tempo and record.Energy in the encoder's byte list, everything compiles, the block still has the right length, and the parser returns each value under the other's name. A round-trip test with different values for the two fields would notice, but one that leaves both at the same value would not.

The size constants carry a similar risk, because they are declared in the header, away from the code that depends on them. Suppose kLastScheduledBytes goes from 72 to 80. Under the present lines kFixedBytes silently becomes 147, and the parser returns false for a record whose fixed block has the 139 bytes that are stored today. Databases that are already on disk would then seem to end at their first such record. With the positions pinned, the same change stops the build, since 147 is not 139.

I want one description that both functions use, so I give each field a named offset defined as the previous offset plus the previous field's width. kDurationAt is kYearAt + 2, kBitRateAt is kDurationAt + 4, and so on up to kLastScheduledAt, while kFixedBytes is the end of the last field. A chain like this cannot contain a gap or an overlap as long as the widths are right. It does not by itself protect the stored format, though, because a reordered chain would move the encoder and the parser together and they would still agree with each other. For that reason a static_assert also compares every offset and the total with the literal positions in use today.

The alternative that the code itself suggests is to keep appending in the encoder and to check body.size() afterwards. That would only catch a wrong total, not two one-byte fields in the wrong order, and it would run for every record. A packed struct copied with memcpy would tie the format to the compiler's packing and to the byte order of the machine. Explicit offsets keep the little-endian handling that the load and store helpers already provide, and the checks cost nothing at run time.

On the encoding side I fill a std::array of kFixedBytes by offset and append it to the body once. StoreLE32 covers DurationMs and TransitionMs. Year needs two bytes, and ByteSource.hpp declares no 16-bit store, so I write its low and high bytes directly. The two byte arrays are copied to kRestrictionAt and kLastScheduledAt. The array is zero-initialised, but the offsets leave no byte unfilled, so no padding can reach a file.

Two limits deserve the same treatment. PutShortText refuses a text above kLibraryTextMax and then casts the size to a single byte. If that limit were raised to 300, a text of 260 bytes would pass the check and get the length byte 4, and the parser would take the fifth character for the next length. In the same way, the file name length is written in two bytes and is bounded by kLongestLibraryRecord, so that constant has to stay within 0xFFFF. One static_assert beside each of these checks states the dependency where it matters.

A concrete record shows that the output does not move. For Year 1984 and DurationMs 200000, the present lines append C0 07 and then 40 0D 03 00. The new lines store C0 and 07 at offsets 0 and 1, and 40 0D 03 00 at offsets 2 to 5. BitRate follows at 6 and Era sits at 10, with TransitionMs at 11, Restriction at 15 and LastScheduled at 67. The parser reads from those same positions, so the decoded values are also the same as before.

For callers nothing changes. The library builder calls EncodeLibraryRecord to find out whether a record can be encoded, and it still gets nullopt for the same inputs, because the text check and the final comparison of body.size() with kLongestLibraryRecord keep their conditions. The parser still rejects a body with fewer than kFixedBytes left, and that value remains 139.

The static_asserts need no test of their own, since a violation does not compile. What a test should pin down is the byte form: one record with a different value in every numeric field, compared with a literal byte string, and then parsed back to an equal record. Distinct values for Rating, Tempo, Energy and Era matter most, because an offset used for the wrong field in either function would still compile, and such a test would expose it.

@@ -19,9 +19,27 @@
 namespace zd {
 namespace {
 
-// Fixed block offsets: year 0, duration 2, five one-byte fields 6 to 10, transition 11,
-// restriction 15 and history 15 + 52 = 67, for 139 bytes in all.
-constexpr std::size_t kFixedBytes = 2 + 4 + 1 + 1 + 3 + 4 + kRestrictionBytes + kLastScheduledBytes;
+// Fixed block offsets, each field starting where the one before it ends. The encoder and the
+// parser both go by these.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kDurationAt = kYearAt + 2;
+constexpr std::size_t kBitRateAt = kDurationAt + 4;
+constexpr std::size_t kRatingAt = kBitRateAt + 1;
+constexpr std::size_t kTempoAt = kRatingAt + 1;
+constexpr std::size_t kEnergyAt = kTempoAt + 1;
+constexpr std::size_t kEraAt = kEnergyAt + 1;
+constexpr std::size_t kTransitionAt = kEraAt + 1;
+constexpr std::size_t kRestrictionAt = kTransitionAt + 4;
+constexpr std::size_t kLastScheduledAt = kRestrictionAt + kRestrictionBytes;
+constexpr std::size_t kFixedBytes = kLastScheduledAt + kLastScheduledBytes;
+
+// Databases on disk hold the fields at these positions, so a moved field or a changed size
+// constant must stop the build.
+static_assert(kYearAt == 0 && kDurationAt == 2 && kBitRateAt == 6 && kRatingAt == 7 && kTempoAt == 8
+                  && kEnergyAt == 9 && kEraAt == 10 && kTransitionAt == 11 && kRestrictionAt == 15
+                  && kLastScheduledAt == 67 && kFixedBytes == 139,
+              "the fixed block does not match the stored layout");
+
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
@@ -35,6 +53,7 @@
 bool PutShortText(std::string& out, std::string_view text)
 {
     // The length must fit the single byte written before the text.
+    static_assert(kLibraryTextMax <= 0xFF, "a text's length is stored in one byte");
     if (text.size() > kLibraryTextMax)
         return false;
     out.push_back(static_cast<char>(text.size()));
@@ -112,16 +131,16 @@
     if (left() < kFixedBytes)
         return false;
     const auto fixed = std::span<const std::uint8_t>(at, kFixedBytes);
-    view.Year = LoadLE16(fixed, 0);
-    view.DurationMs = LoadLE32(fixed, 2);
-    view.BitRate = fixed[6];
-    view.Rating = fixed[7];
-    view.Tempo = fixed[8];
-    view.Energy = fixed[9];
-    view.Era = fixed[10];
-    view.TransitionMs = LoadLE32(fixed, 11);
-    view.Restriction = fixed.subspan(15, kRestrictionBytes);
-    view.LastScheduled = fixed.subspan(15 + kRestrictionBytes, kLastScheduledBytes);
+    view.Year = LoadLE16(fixed, kYearAt);
+    view.DurationMs = LoadLE32(fixed, kDurationAt);
+    view.BitRate = fixed[kBitRateAt];
+    view.Rating = fixed[kRatingAt];
+    view.Tempo = fixed[kTempoAt];
+    view.Energy = fixed[kEnergyAt];
+    view.Era = fixed[kEraAt];
+    view.TransitionMs = LoadLE32(fixed, kTransitionAt);
+    view.Restriction = fixed.subspan(kRestrictionAt, kRestrictionBytes);
+    view.LastScheduled = fixed.subspan(kLastScheduledAt, kLastScheduledBytes);
     return true;
 }
 
@@ -129,6 +148,7 @@
 {
     std::string body;
     body.reserve(2 + record.FileName.size() + 5 * 64 + kFixedBytes);
+    static_assert(kLongestLibraryRecord <= 0xFFFF, "a record's and a name's length are stored in two bytes");
     // The name alone is checked before writing it, so its 2-byte length cannot be exceeded. The
     // whole body is checked again at the end.
     if (record.FileName.size() > kLongestLibraryRecord)
@@ -138,13 +158,20 @@
     for (const std::string* text : {&record.Artist, &record.Title, &record.Album, &record.Genre, &record.Mood})
         if (!PutShortText(body, *text))
             return std::nullopt;
-    PutLE(body, record.Year, 2);
-    PutLE(body, record.DurationMs, 4);
-    for (const std::uint8_t byte : {record.BitRate, record.Rating, record.Tempo, record.Energy, record.Era})
-        body.push_back(static_cast<char>(byte));
-    PutLE(body, record.TransitionMs, 4);
-    body.append(CharsOf(record.Restriction));
-    body.append(CharsOf(record.LastScheduled));
+    // The fixed block is filled at the offsets that ParseLibraryRecord reads from.
+    std::array<std::uint8_t, kFixedBytes> fixed{};
+    fixed[kYearAt] = static_cast<std::uint8_t>(record.Year);
+    fixed[kYearAt + 1] = static_cast<std::uint8_t>(record.Year >> 8);
+    StoreLE32(fixed.data() + kDurationAt, record.DurationMs);
+    fixed[kBitRateAt] = record.BitRate;
+    fixed[kRatingAt] = record.Rating;
+    fixed[kTempoAt] = record.Tempo;
+    fixed[kEnergyAt] = record.Energy;
+    fixed[kEraAt] = record.Era;
+    StoreLE32(fixed.data() + kTransitionAt, record.TransitionMs);
+    std::copy(record.Restriction.begin(), record.Restriction.end(), fixed.data() + kRestrictionAt);
+    std::copy(record.LastScheduled.begin(), record.LastScheduled.end(), fixed.data() + kLastScheduledAt);
+    body.append(CharsOf(fixed));
     // Records are capped at the same kLongestLibraryRecord that LibraryReader enforces, so
     // whatever is written can be read back.
     if (body.size() > kLongestLibraryRecord)
